The key handler and the media-command handler in the input code both map one input to one player command, but each does it with its own switch. The key handler repeats the same call for every key, with the code and argument buried in the cases. The media handler carries a separate variable and call for the same job. Make both mappings readable at a glance and have them share one way of performing the matching command, so that changing a key stays a small, obvious change. Every key and media command must behave as it does today, including what is reported for unhandled commands.

HandleKeyDown and HandleAppCommand do the same job on two kinds of input. Each takes a number, finds out whether it stands for a player command, and calls PerformCommand if it does. HandleKeyDown spells this out as eight cases, each with its own call and its own break, so 24 lines of case code hold eight facts. HandleAppCommand stores the code in a local variable, leaves through default when nothing matches, and makes one call after the switch.

The awkward part is that the facts a maintainer wants, namely which input gives which command with which argument, are mixed with control flow. To check that VK_DELETE is the exact opposite of VK_INSERT, I have to read past the case label, the call and the break of both. The two functions also look different enough that it is not obvious they follow the same rule. Nothing here is broken, so this is purely a matter of structure, and behaviour has to stay exactly as it is.

Both mappings are constant data, so I want to write them as data. A small struct, CommandBinding, holds the input, the command code and the argument. Two arrays, KEY_BINDINGS and APP_COMMAND_BINDINGS, list the pairs one per line. A single function, PerformBound, searches an array for the input and performs the command it finds. The two handlers then only say which array applies and how the input is read from the message.

A smaller step would be to give HandleKeyDown the shape HandleAppCommand already has, with local variables for the code and argument and one call at the end. That removes the repeated calls, but it leaves two switches with the same tail, and each key case would then need two assignments and a break. A table row says the same thing in three values, and the search is written once for both handlers.

I keep two tables instead of one, because virtual keys and APPCOMMAND_ values are separate numberings that overlap. VK_DELETE is 0x2E, which is 46, and APPCOMMAND_MEDIA_PLAY is also 46. In one combined table, the Delete key and the media play command would be the same input, and whichever row came first would win for both. Passing the table to PerformBound keeps each number in its own numbering.

The return value needs the most care. HandleAppCommand returns TRUE for any of its six commands without looking at what PerformCommand returns, and PerformCommand can return FALSE when too many commands are already waiting. Writing return PerformCommand(...) inside the search would look natural, but it would change that: a refused play command would be reported as not handled. Both window procedures act on this result, and the header promises FALSE only for other commands. PerformBound therefore ignores the result, returns TRUE on a match, and says so in its comment. HandleKeyDown returns nothing today, so it simply drops the value.

Two inputs show that the results stay the same. For VK_INSERT, the present switch calls PerformCommand with CMD_ADD_VOLUME and VOLUME_KEY_STEP, which is 500. Under the new code the third row of KEY_BINDINGS matches, and the call receives the same two values. For APPCOMMAND_VOLUME_UP, the present default returns FALSE before any call is made. Under the new code none of the six rows matches, the loop ends, and PerformBound returns FALSE, again without a call.

Types deserve a look as well. The input member is a WPARAM, so a virtual key is compared at its full width, as the switch does now. GET_APPCOMMAND_LPARAM yields a short, but it masks off the device bits first, so the value is never negative and converting it to WPARAM cannot change which row it matches. I make that conversion explicit at the call. The code member is a DWORD, which is what PerformCommand takes, and the argument is an int, so the negative volume and seek steps pass through unchanged.

I declare the arrays constexpr so that they are certain to be constant data with no initialisation at start-up. The rows refer to VOLUME_KEY_STEP and SEEK_KEY_SECONDS, so the tables belong after those constants. PerformBound takes the array by reference with its length as a template parameter, which means no caller passes a count that could disagree with the table. The search is linear, but with eight rows at most its cost does not matter for a key press.

There is one thing the switch gives that a table does not: the compiler rejects two cases with the same label, while two rows with the same input compile, and the first one wins. With tables this short, where a duplicate would sit a few lines from its twin, I accept that. The search returns right after its first match, so even a duplicate row could not send two commands for one press.

A test should pin down the code and argument sent for each of the eight keys, and that an unbound key such as VK_F5 sends nothing. For media commands it should check the six codes, each with argument 0, and FALSE with no command for a volume or browser command. The case most worth having is a bound media command that PerformCommand refuses, because HandleAppCommand must still return TRUE there. No declaration changes, so the window procedures that call these two handlers need no change.

@@ -9,58 +9,62 @@
 const int SEEK_KEY_SECONDS = 5;
 const int DRAG_LEVELS_PER_PIXEL = 50;   // per 96-DPI pixel: the strip's width spans the whole range
 
+// An input and the command it stands for.
+struct CommandBinding {
+    WPARAM input;  // a virtual key or an APPCOMMAND_ value, by table: the two numberings overlap
+    DWORD code;
+    int argument;
+};
+
+constexpr CommandBinding KEY_BINDINGS[] = {
+    {VK_UP, CMD_PAUSE, 0},
+    {VK_DOWN, CMD_PLAY, 0},
+    {VK_INSERT, CMD_ADD_VOLUME, VOLUME_KEY_STEP},
+    {VK_DELETE, CMD_ADD_VOLUME, -VOLUME_KEY_STEP},
+    {'P', CMD_TOGGLE, 0},
+    {VK_LEFT, CMD_SEEK_BY, -SEEK_KEY_SECONDS},
+    {VK_RIGHT, CMD_SEEK_BY, SEEK_KEY_SECONDS},
+    {VK_HOME, CMD_SEEK_TO, 0},
+};
+
+constexpr CommandBinding APP_COMMAND_BINDINGS[] = {
+    {APPCOMMAND_MEDIA_PLAY_PAUSE, CMD_TOGGLE, 0},
+    {APPCOMMAND_MEDIA_PLAY, CMD_PLAY, 0},
+    {APPCOMMAND_MEDIA_PAUSE, CMD_PAUSE, 0},
+    {APPCOMMAND_MEDIA_STOP, CMD_STOP, 0},
+    {APPCOMMAND_MEDIA_NEXTTRACK, CMD_NEXT, 0},
+    {APPCOMMAND_MEDIA_PREVIOUSTRACK, CMD_PREVIOUS, 0},
+};
+
 // The signed horizontal client coordinate of a mouse message.
 int CursorX(LPARAM position)
 {
     return SHORT(LOWORD(position));
 }
 
+// Performs the command that input stands for in bindings. FALSE when it
+// stands for none; TRUE otherwise, even when the command was refused.
+template <int COUNT>
+BOOL PerformBound(const CommandBinding (&bindings)[COUNT], WPARAM input)
+{
+    for (const CommandBinding& binding : bindings) {
+        if (binding.input != input) continue;
+        PerformCommand(binding.code, binding.argument);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 void HandleKeyDown(WPARAM virtualKey)
 {
-    switch (virtualKey) {
-    case VK_UP:
-        PerformCommand(CMD_PAUSE, 0);
-        break;
-    case VK_DOWN:
-        PerformCommand(CMD_PLAY, 0);
-        break;
-    case VK_INSERT:
-        PerformCommand(CMD_ADD_VOLUME, VOLUME_KEY_STEP);
-        break;
-    case VK_DELETE:
-        PerformCommand(CMD_ADD_VOLUME, -VOLUME_KEY_STEP);
-        break;
-    case 'P':
-        PerformCommand(CMD_TOGGLE, 0);
-        break;
-    case VK_LEFT:
-        PerformCommand(CMD_SEEK_BY, -SEEK_KEY_SECONDS);
-        break;
-    case VK_RIGHT:
-        PerformCommand(CMD_SEEK_BY, SEEK_KEY_SECONDS);
-        break;
-    case VK_HOME:
-        PerformCommand(CMD_SEEK_TO, 0);
-        break;
-    }
+    PerformBound(KEY_BINDINGS, virtualKey);
 }
 
 BOOL HandleAppCommand(LPARAM lParam)
 {
-    DWORD code;
-    switch (GET_APPCOMMAND_LPARAM(lParam)) {
-    case APPCOMMAND_MEDIA_PLAY_PAUSE: code = CMD_TOGGLE; break;
-    case APPCOMMAND_MEDIA_PLAY: code = CMD_PLAY; break;
-    case APPCOMMAND_MEDIA_PAUSE: code = CMD_PAUSE; break;
-    case APPCOMMAND_MEDIA_STOP: code = CMD_STOP; break;
-    case APPCOMMAND_MEDIA_NEXTTRACK: code = CMD_NEXT; break;
-    case APPCOMMAND_MEDIA_PREVIOUSTRACK: code = CMD_PREVIOUS; break;
-    default: return FALSE;
-    }
-    PerformCommand(code, 0);
-    return TRUE;
+    return PerformBound(APP_COMMAND_BINDINGS, WPARAM(GET_APPCOMMAND_LPARAM(lParam)));
 }
 
 void HandleMouseWheel(WPARAM wParam)
